The MailMessage tests let several wrong implementations pass. Nothing checks the sign of an offset under one hour, summer time, a subject character that crosses the encoded-word limit by two bytes, LF followed by CR, or a line limit counted in characters instead of bytes. The address test says that the error quotes the setting, yet an error that quotes nothing would satisfy it. No test checks a Chinese subject in a complete message or a malformed address given to compose. Please cover these cases, so that a regression in the mail text or its errors fails here.

These tests are meant to pin the exact text of the registration mail, so their worth depends on which wrong implementations they reject. I compare the cases with what the MailMessage header promises and look for mistakes that would still pass. The behaviour of the program itself is not in question. The fault lies in the tests, whose inputs often let a wrong rule and the right rule give the same answer.

The date table has a zone ahead of UTC by whole hours, one behind by three and a half hours, and one behind by eleven. Whenever the offset is negative, its hour part is not zero. Code that prints signed hours followed by minutes therefore passes, although it loses the minus sign when the offset is under an hour. With TZ set to XST0:30, kMoment is 05:33:07 local time and the correct offset is -0030, while such code would print +0030. I add that zone.

The zones in the table that stand next to the new rows also have no summer time. An implementation that takes the standard offset of the zone and ignores daylight saving would satisfy them. A POSIX string with European rules covers this, because kMoment falls in May: the correct text is 08:03:07 +0200, whereas the standard offset would be +0100. I write the rules out in the TZ string instead of using a named zone, so the case does not depend on a time zone database being installed.

For subjects, the existing case that protects a character from being split is 44 letters and one four-byte character. A cut at 45 bytes falls one byte into that character, so stepping back a single byte is enough to pass. A Latin letter followed by fifteen three-byte characters is harder. It has 46 bytes, and byte 45 lies two bytes into the last character, so the first word has to close at 43 bytes. Code that steps back only once would stop at 44 and still break the character.

I work out the expected base64 by hand from the bytes. The letter and the first two bytes of the first character give Yeaz, the repeating pattern after that gives qOaz thirteen times, and the one byte left over gives qA==. The second word holds the last character alone, which is 5rOo. Building the middle with repeated keeps the expected value readable, and a reader can check the count: 3 plus 39 plus 1 is 43 bytes.

The body table needs three additions. An LF followed by a CR is two line ends, because only CR followed by LF forms a pair, so "a\n\rb" must become two lines with an empty one between them. A normaliser that treats either order as a pair would swallow the empty line. The second addition has leading dots, trailing whitespace and Chinese text. The header says that the body is kept as typed and that dot-stuffing belongs to the mail client, so these bytes must come through with nothing but the line ends changed.

The third addition concerns the length limit. The present 998-byte case is a single line with no line end of its own. A check that counts the CR of a CRLF as part of the line, or that splits only at LF, still accepts it. I use three lines of 998 bytes, the first closed by CR, the second by CRLF and the third by nothing. The first kind of error sees 999 bytes in the second line, and the second kind sees the first two lines as one. Both would refuse a body that is allowed.

On the refusing side, the long lines are made of ASCII letters, so bytes and characters are the same number there. The header gives the limit in bytes. A line of 333 three-byte characters has 999 bytes and must be refused, while a character count would see 333 and let it through. I also add a long line enclosed by lone CRs, and a NUL that is the last byte of the body, since the present NUL has text after it. The bodies now need comments of their own, so I put them in a named array in place of the braced list in the loop header.

In the address test, the comment says that the error quotes the setting without its line breaks, but the assertion below it only looks for the absence of CR and LF. An empty message passes. The header says that printable is how error messages quote a setting, so I require what() to contain printable(bad). For the empty address this search succeeds trivially, which is acceptable because there is nothing to quote. I do not assert the wording around the quotation, since nothing documents it.

That assertion would be weak if printable were wrong itself, for example if it returned an empty string, so printable gets its own test. The header promises \xNN but does not say whether the hex letters are upper or lower case. I choose bytes whose codes have only decimal digits, such as a tab, which becomes \x09, and the bytes 0x80 and 0x99. The test then fixes the two-digit form and the handling of bytes beyond ASCII without inventing a rule about case.

Two tests go through compose as a whole. One gives it Chinese text as both subject and body and compares the entire message, because a correct subjectText is of no use if compose writes the raw subject. The body in the same message must stay plain UTF-8. The other test passes a malformed address first as the sender and then as the recipient, and expects Reason::Settings both times. Testing checkAddress alone cannot show that compose applies it to both arguments.

I considered deriving the expected values with a small encoder or normaliser in the test, but that would repeat the logic under test and could repeat its mistakes, so literal results are safer. I also include <string> and <utility> directly, since the cases use std::string and std::pair and should not depend on other headers for them. All expectations come from the header's description, the existing cases and byte arithmetic. If one of them fails, the implementation probably departs from its own documentation.

@@ -2,6 +2,8 @@
 #include "front/MailMessage.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
         {"CST-8", "Tue, 21 May 2024 14:03:07 +0800"},
         {"NST3:30", "Tue, 21 May 2024 02:33:07 -0330"},
         {"XST11", "Mon, 20 May 2024 19:03:07 -1100"},
+        // Half an hour behind: the hours are zero and the minus sign must still be there.
+        {"XST0:30", "Tue, 21 May 2024 05:33:07 -0030"},
+        // Summer time is in force in May: the offset is +0200, not the zone's standard +0100.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "Tue, 21 May 2024 08:03:07 +0200"},
     };
     for (const auto& [zone, expected] : cases) {
         const lframe::test::ScopedEnv local("TZ", zone);
@@ -52,6 +58,10 @@
         {repeated("注册", 15),
          "=?UTF-8?B?5rOo5YaM5rOo5YaM5rOo5YaM5rOo5YaM5rOo5YaM5rOo5YaM5rOo5YaM5rOo?=\r\n"
          " =?UTF-8?B?5YaM5rOo5YaM5rOo5YaM5rOo5YaM5rOo5YaM5rOo5YaM5rOo5YaM5rOo5YaM?="},
+        // 46 bytes: the 45-byte mark lies two bytes into the last character, so the first word
+        // closes at 43.
+        {"a" + repeated("注", 15),
+         "=?UTF-8?B?Yeaz" + repeated("qOaz", 13) + "qA==?=\r\n =?UTF-8?B?5rOo?="},
         // The four-byte character would cross the 45-byte mark: it starts the next word.
         {std::string(44, 'a') + "😀",
          "=?UTF-8?B?YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWE=?=\r\n "
@@ -73,6 +83,14 @@
         {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
         {"\n\n", "\r\n\r\n"},
         {std::string(998, 'x'), std::string(998, 'x') + "\r\n"},
+        // Only CR before LF is a pair: the other way round they are two line ends.
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        // Dots, trailing blanks and UTF-8 stay as typed; dot-stuffing is the mail client's job.
+        {".\n..a \t\n报名", ".\r\n..a \t\r\n报名\r\n"},
+        // Every line has 998 bytes of its own, and its line end does not count towards them.
+        {std::string(998, 'x') + "\r" + std::string(998, 'y') + "\r\n" + std::string(998, 'z'),
+         std::string(998, 'x') + "\r\n" + std::string(998, 'y') + "\r\n" + std::string(998, 'z') +
+             "\r\n"},
     };
     const std::string head =
         "Date: Tue, 21 May 2024 06:03:07 +0000\r\nFrom: a@b.com\r\nTo: c@d.com\r\nSubject: s\r\n"
@@ -87,8 +105,18 @@
     // 999 bytes is one over the limit. The second body hides its long line between short ones, so
     // the length has to be checked line by line. The explicit length 10 keeps the NUL and what
     // follows it, where a plain C string would end at "nul".
-    for (const std::string& body : {std::string(999, 'x'), "ok\n" + std::string(999, 'y') + "\nok",
-                                    std::string("nul\0inside", 10)}) {
+    const std::string bodies[] = {
+        std::string(999, 'x'),
+        "ok\n" + std::string(999, 'y') + "\nok",
+        std::string("nul\0inside", 10),
+        // A lone CR ends a line too, and the line after it is still too long.
+        "ok\r" + std::string(999, 'z') + "\rok",
+        // The limit is in bytes: 333 characters of three bytes each are 999.
+        repeated("注", 333),
+        // The NUL is the last byte, with nothing after it.
+        std::string("nul\0", 4),
+    };
+    for (const std::string& body : bodies) {
         try {
             static_cast<void>(MailMessage::compose("a@b.com", "c@d.com", "s", body, kMoment));
             ADD_FAILURE() << "composed a body of " << body.size() << " bytes";
@@ -96,6 +124,38 @@
             EXPECT_EQ(e.reason(), SendMailException::Reason::Message);
         }
     }
+}
+
+TEST(MailMessage, TheWholeMessageEncodesAChineseSubjectAndLeavesTheBodyInUtf8) {
+    const lframe::test::ScopedEnv local("TZ", "CST-8");
+    EXPECT_EQ(MailMessage::compose("a@b.com", "c@d.com", "报名", "报名", kMoment),
+              "Date: Tue, 21 May 2024 14:03:07 +0800\r\nFrom: a@b.com\r\nTo: c@d.com\r\n"
+              "Subject: =?UTF-8?B?5oql5ZCN?=\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n"
+              "Content-Transfer-Encoding: 8bit\r\n\r\n报名\r\n");
+}
+
+TEST(MailMessage, ComposeRefusesAMalformedSenderOrRecipient) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "c@d.com"},
+        {"a@b.com", "plain"},
+    };
+    for (const auto& [from, to] : cases) {
+        try {
+            static_cast<void>(MailMessage::compose(from, to, "s", "body", kMoment));
+            ADD_FAILURE() << "composed a mail from " << from << " to " << to;
+        } catch (const SendMailException& e) {
+            EXPECT_EQ(e.reason(), SendMailException::Reason::Settings) << from << " to " << to;
+        }
+    }
+}
+
+TEST(MailMessage, PrintableWritesControlCharactersAndBytesBeyondAsciiInHex) {
+    // The bytes are chosen so that their hex codes hold no letters: whether those would be upper
+    // or lower case is not promised.
+    EXPECT_EQ(MailMessage::printable("a@b.com"), "a@b.com");
+    EXPECT_EQ(MailMessage::printable("a\tb\x01"), "a\\x09b\\x01");
+    EXPECT_EQ(MailMessage::printable("\x80\x99"), "\\x80\\x99");
 }
 
 TEST(MailMessage, OnlyPlainAddressesAreAccepted) {
@@ -111,8 +171,10 @@
             ADD_FAILURE() << "accepted " << bad;
         } catch (const SendMailException& e) {
             EXPECT_EQ(e.reason(), SendMailException::Reason::Settings);
-            // The error quotes the setting without its line breaks.
-            EXPECT_EQ(std::string(e.what()).find_first_of("\r\n"), std::string::npos) << e.what();
+            // The error quotes the setting in its printable form, without its line breaks.
+            const std::string what = e.what();
+            EXPECT_NE(what.find(MailMessage::printable(bad)), std::string::npos) << what;
+            EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
         }
     }
 }
